The streaming benchmark reports underruns as one total per run. That total cannot tell a single burst, which could come from many voices leaving their heads together, from a streaming thread that falls behind all through the run. The two call for different remedies. When the reported run has underruns, its line should also show how they are spread over the seconds of audio, how many seconds had any, and how many fell in the worst second. Where a case runs several times, the quietest run should show the last two figures as well. Existing figures should keep their names, meaning and order.

The streaming benchmark paces 64-frame blocks against the wall clock and reports, among other figures, how often a voice reached a buffer that the streaming thread had not refilled yet. Today `CaseRun` holds that as one number, `underruns`. Everything about when the underruns came is lost by the time the line is printed, because the run only keeps a final count.

The total alone is a weak diagnosis. Take two runs of 3445 blocks each, which is just under five seconds of audio at 44100 Hz. In the first, 60 underruns all fall in the second numbered 1. In the second, 12 fall in each of the five seconds. Both print the same `underruns=60`, yet the first points to a peak in demand, probably many voices needing their refills at once, and the second to a streaming thread that cannot keep up at that voice count.

The information is already within reach. `instrument.streamUnderruns` is a running count, and `renderPaced` calls a function before every block and passes it the block's number. The present `startNotes` lambda takes that number as an unnamed `long` and ignores it. Reading the counter there and taking the difference from the previous reading gives the underruns of each block, without touching the engine or the pacing code.

I count in that callback and not in `render`. The paced run's CPU time is documented as covering rendering only, and the deadlines are judged by how long rendering a block takes, so bookkeeping inside `render` would go into the very figures the benchmark exists to report. The cost would be tiny, but there is no reason to pay it in the measured part. One atomic load and an addition per block between renders is harmless.

Counting before a block means that the reading belongs to the block before it. Before block 0 nothing has been rendered, so the callback skips that case, and from then on it attributes the new underruns to `block - 1`. The last block has no callback after it, so `runOnce` makes one more reading once `renderPaced` has returned, for `run.paced.blocks - 1`, guarded against a run of no blocks. Without that final reading, underruns in the last block would appear in the total but not in the spread.

Once the lambda does more than start notes, its name is wrong, so I call it `beforeBlock`, which is also what the parameter of `renderPaced` is called. The posting of notes inside it stays as it is.

Seconds are seconds of audio: the block number times `pacedBlockSize`, divided by `bench::sampleRate`, rounded down. Block 689 starts at frame 44096 and so belongs to second 0, while block 690 starts at frame 44160 and belongs to second 1. A block is due at its place on the audio clock, so this stays close to wall time as long as the engine keeps pace. When it does not, the audio position is still the better key, because it says where in the same sequence of notes the trouble lies and so lets runs be compared.

The storage should not be allocated while blocks are being paced, since that code probably runs on the real-time thread. The number of blocks is known beforehand, so `UnderrunTimeline` takes it in its constructor and sizes its vector for the second of the last block. That requires `blocks` to be computed before the lambda, so its definition moves up, with the expression unchanged. A default-constructed timeline has no seconds at all, which lets `CaseRun` stay default-constructible for a run that ends early because its sounds cannot be opened.

I considered recording only the first and the last underrun. That is less code, but a single stray underrun near each end would look the same as a steady stream between them. I also considered separating underruns that come while notes are still being started. That boundary is misleading, because a voice plays its preloaded head from memory first and can only underrun later, when most of the notes may already have begun. Counts per second need no such guess about phases.

The line gets three figures. `underrun_seconds` is how many seconds had at least one underrun, `worst_second_underruns` is the largest count in one second, and `underruns_by_second` lists every second in order, separated by commas. For the first example above the addition reads `underrun_seconds=1 worst_second_underruns=60 underruns_by_second=0,60,0,0,0`. For the second it reads `underrun_seconds=5 worst_second_underruns=12 underruns_by_second=12,12,12,12,12`.

When the reported run has no underruns, a row of zeros would only lengthen the line, so the timeline then gives an empty string. The new text goes after all the figures that the line already has and before the repeated-run part, so anything that reads the existing keys by name or in order still finds them. The text is built as a `std::string` and appended separately, because the list grows with the length of the run and should not depend on the size of the `figures` buffer.

For a case that runs several times, the second `snprintf` already sets the quietest run beside the worst. I add its number of seconds with underruns and its worst second at the end of that part, and these are printed even when they are 0, just as `quietest_underruns` is. Leaving out its full list keeps the line readable: the comparison that matters is whether even the best run suffers, and whether it does so briefly or throughout. The buffer has ample room for two more short numbers.

One limit is worth knowing when reading the figures. The seconds are fixed slots, not a sliding window, so a burst across a boundary is split: 30 underruns at the end of second 2 and 30 at the start of second 3 give two affected seconds with a worst count of 30. The list shows the two neighbours side by side, so the burst is still recognisable, and a sliding window would add work for little gain in a diagnostic line.

The property to check is that the list adds up to `underruns`. Each reading adds the difference from the last one, so the sum equals the final reading, and `run.underruns` is read after rendering has ended. A test should also pin down that blocks 689 and 690 land in different seconds, that an underrun in the very last block is included, and that a run without underruns gives empty text. The header comment should also say that the line now tells in which seconds the underruns came.

@@ -1,10 +1,10 @@
 // Voices streaming long samples from disk, rendered in 64-frame blocks paced against the wall
 // clock, as a host's audio thread is (PacedBlocks.h): how much of the audio thread's time they
 // take, how many blocks missed their deadline (and how many took more than half of it), how often a
-// voice reached a buffer before the streaming thread had refilled it, how many files the refills
-// opened, how fast that thread reads, and the memory each voice holds. The largest case runs three
-// times, since one quiet run says little about the machine's worst: its line gives the worst run's
-// figures beside the quietest's.
+// voice reached a buffer before the streaming thread had refilled it (and in which seconds of the
+// run, when any did), how many files the refills opened, how fast that thread reads, and the memory
+// each voice holds. The largest case runs three times, since one quiet run says little about the
+// machine's worst: its line gives the worst run's figures beside the quietest's.
 
 #include "BenchSupport.h"
 #include "LongSounds.h"
@@ -60,10 +60,70 @@
     return {buffers / voices, heads / voices};
 }
 
+// The underruns of a run by the second of audio their blocks belong to: the total alone does not
+// tell one burst, as when many voices leave their heads together, from a streaming thread that
+// falls behind all through the run.
+class UnderrunTimeline
+{
+public:
+    // Makes room for a run of that many blocks, so that counting between them allocates nothing.
+    explicit UnderrunTimeline(long blocks = 0) : bySecond(blocks > 0 ? secondOf(blocks - 1) + 1 : 0) {}
+
+    // Counts the underruns since the last call for this block: total is the instrument's count once
+    // the block is rendered.
+    void blockRendered(long block, unsigned long long total)
+    {
+        bySecond[secondOf(block)] += total - counted;
+        counted = total;
+    }
+
+    // How many seconds had at least one underrun.
+    long secondsWithUnderruns() const
+    {
+        return static_cast<long>(std::count_if(bySecond.begin(), bySecond.end(),
+                                               [](unsigned long long count) { return count > 0; }));
+    }
+
+    // The underruns of the second that had the most.
+    unsigned long long worstSecond() const
+    {
+        return bySecond.empty() ? 0 : *std::max_element(bySecond.begin(), bySecond.end());
+    }
+
+    // The figures for the case's line; empty for a run without underruns.
+    std::string lineFigures() const
+    {
+        if (counted == 0)
+            return {};
+        std::string text = " underrun_seconds=" + std::to_string(secondsWithUnderruns()) +
+                           " worst_second_underruns=" + std::to_string(worstSecond()) +
+                           " underruns_by_second=";
+        for (size_t s = 0; s < bySecond.size(); ++s)
+        {
+            if (s > 0)
+                text += ',';
+            text += std::to_string(bySecond[s]);
+        }
+        return text;
+    }
+
+private:
+    // The second of audio, counted from 0, in which the block begins.
+    static size_t secondOf(long block)
+    {
+        return static_cast<size_t>(static_cast<double>(block) * pacedBlockSize / bench::sampleRate);
+    }
+
+    std::vector<unsigned long long> bySecond;
+    unsigned long long counted = 0;
+};
+
 struct CaseRun
 {
     bench::PacedRun paced;
     unsigned long long underruns = 0;
+    // When those underruns came.
+    UnderrunTimeline underrunTimes;
     // Files the refills opened: none while every sound's descriptor stays open.
     unsigned long long filesOpened = 0;
     // Reads the refills gathered into passes, and the calls into the kernel that sent them.
@@ -86,21 +146,28 @@
         return run;
 
     bench::OutputBuffers outputs(pacedBlockSize);
+    const auto blocks = static_cast<long>(pacedSeconds * bench::sampleRate / pacedBlockSize);
+    run.underrunTimes = UnderrunTimeline(blocks);
     // Notes start a few per block, as a player's would, rather than all on one sample.
     int started = 0;
-    const auto startNotes = [&](long)
-    {
+    const auto beforeBlock = [&](long block)
+    {
+        // The block before this one is counted here, which keeps the counting out of the render time.
+        if (block > 0)
+            run.underrunTimes.blockRendered(block - 1, instrument.streamUnderruns.load());
         for (int n = 0; n < notesPerBlock && started < voices; ++n, ++started)
             instrument.postMidiEvent(0x90, 0, (started * 37) % 128, 100, 0);
         return true;
     };
     const auto render = [&]
     { instrument.renderBlock(outputs.channels(), bench::outputChannels, pacedBlockSize); };
-    const auto blocks = static_cast<long>(pacedSeconds * bench::sampleRate / pacedBlockSize);
     const uint64_t openedBefore = MKeptDescriptor::openings();
     const uint64_t batchedBefore = MRefillBatch::readsSent();
     const uint64_t sendsBefore = MRefillBatch::sends();
-    run.paced = bench::renderPaced(pacedBlockSize, bench::sampleRate, blocks, startNotes, render);
+    run.paced = bench::renderPaced(pacedBlockSize, bench::sampleRate, blocks, beforeBlock, render);
+    // No block follows the last one to count its underruns.
+    if (run.paced.blocks > 0)
+        run.underrunTimes.blockRendered(run.paced.blocks - 1, instrument.streamUnderruns.load());
     run.filesOpened = MKeptDescriptor::openings() - openedBefore;
     run.batchedReads = MRefillBatch::readsSent() - batchedBefore;
     run.batchSends = MRefillBatch::sends() - sendsBefore;
@@ -152,14 +219,17 @@
     std::string line =
         bench::caseLine("streaming", voices, interpolationHigh, audioSeconds / run.paced.threadCpuSeconds) +
         figures;
+    line += run.underrunTimes.lineFigures();
     if (runs.size() > 1)
     {
         const CaseRun& quietest = runs.back();
         std::snprintf(figures, sizeof figures,
                       " runs=%zu (worst above) quietest_underruns=%llu quietest_missed_deadlines=%ld "
-                      "quietest_render_p99_ms=%.3f quietest_over_half_budget=%ld",
+                      "quietest_render_p99_ms=%.3f quietest_over_half_budget=%ld "
+                      "quietest_underrun_seconds=%ld quietest_worst_second_underruns=%llu",
                       runs.size(), quietest.underruns, quietest.paced.missedDeadlines,
-                      quietest.paced.renderP99Seconds * 1e3, quietest.paced.overHalfBudget);
+                      quietest.paced.renderP99Seconds * 1e3, quietest.paced.overHalfBudget,
+                      quietest.underrunTimes.secondsWithUnderruns(), quietest.underrunTimes.worstSecond());
         line += figures;
     }
     bench::printLine(line);
